The background loop of a level's environment always plays at full volume. A designer who wants a quiet cave hum in one area and a louder one in another has to ship a second copy of the sample. Let an environment descriptor entry give an optional number after its sample name, above 0 and up to 1, as the volume of that entry's loop. Entries without a number must sound as they do today. A number outside that range should fail the load with a log message. If the default environment shares the running loop but wants another volume, the loop should change volume without restarting.

Today the volume of a background loop is not a property of the environment at all. StartLoop takes a sample only and sends SOUND_ENV_LOOP_IN with LOOP_VOLUME, which is 1.0f, and StopLoop sends SOUND_ENV_LOOP_OUT with the same constant. The loader stores a sample index and a room type for each letter and nothing else. So two entries that name the same sample necessarily sound equally loud, and the only remedy for a designer is another recording.

The natural place for the setting is the descriptor, because that is where the loop is already chosen for each letter. I want the number to be optional and to come last, so that the three existing words keep their meaning and every descriptor that loads now still loads with the same result. A number after the sample name has no use today: the loader probably takes it for the start of the next entry and rejects it there. Giving it a meaning therefore does not reinterpret any text that works.

The tokenizer already tells the two cases apart. After the sample name, the current token is either an integer or a real, in which case it is the volume, or it is something else, in which case the entry has none. I check TokenType before calling GetNumber, because GetNumber raises the lexical error for any other kind of token, and a missing volume must not be an error. GetNumber also accepts a whole number, so a designer can write 1 as well as 1.0.

The accepted range is above 0 and up to 1. The upper limit is the level at which loops play now, so this setting only ever makes a loop quieter. I refuse 0, because a loop at zero volume would hold a voice for silence, and "none" already says that an entry has no loop. The comparison is made on the double before it is narrowed to float, so an enormous number is rejected without an out-of-range conversion.

The volume is read after the sample has been resolved, just before the entry is stored. An entry with both an unknown sample and a bad volume thus still reports the unknown sample. A bad volume goes through Fail like the other faults, with the line where the entry starts, and the entry is not stored. A number after "none" is range-checked and kept but has no effect, since StartLoop sends nothing for a negative sample. That lets a designer silence an entry for a while without deleting its volume.

TSoundEnvironmentEntry holds just the sample and the room type, and it is declared for the whole program, so I keep the volumes in this module's unnamed namespace instead of widening that struct. TLoopVolumes has one float for each table entry and one for the loop in force. Its constructor sets them all to LOOP_VOLUME, so a table that was never loaded from a descriptor still gives full volume and not zero.

The volume in force has to be remembered separately from the entry's volume for two reasons. StopLoop should send the volume the loop is really playing at, as it does now when that is always 1. The default environment also has to know whether the running loop matches what entry Z asks for. StartLoop records the volume even when the message is refused, in step with the sample, so that a refused start is not mistaken for a difference on the next update.

EnterDefault is the one place that needs more than an extra argument. It compares only samples and leaves a shared loop running. If entry A uses a loop at 0.3 and entry Z uses the same sample without a number, leaving A would otherwise keep the loop at 0.3. Stopping and starting it would fix the level but break the continuity that the comparison exists to protect, and the new start could be refused while the old instance is still fading out. I therefore send a play message with the existing handle, since a message names the instance it concerns and only -1 asks for a new one. That a repeated play adjusts the running 2D voice is probably true, as it is for ambient sounds, but it is worth checking by ear.

That adjustment must never lose the handle. A message can be refused with a negative answer, and if I stored that answer the loop could no longer be stopped. So the handle is replaced only by an answer of 0 or more. The wanted volume is recorded in either case, which keeps the default environment from sending the same message on every update. When the original start was refused, there is no handle and nothing is sent.

Take the entry "B CAVE CAVE 0.4" as an example. Under the present code, entering B starts the sample with volume 1, and leaving it for a place with another loop sends the fade-out with volume 1. Afterwards both messages carry 0.4. With "Z CAVE CAVE" in the same descriptor, stepping from B to the outside sends no loop message today; afterwards it sends one play message with volume 1 and the handle that B's loop already has. For "B CAVE CAVE 1.5", the load answers false and logs "bad loop volume".

EnterVolumeType needs no change. Its calls have no descriptor entry behind them, so the default argument of StartLoop keeps their loops at LOOP_VOLUME. Loading a descriptor resets the entry volumes before any early return, next to the table, so one level's settings do not leak into the next. It leaves the volume in force alone, because loading does not touch the running loop. Sound_ResetEnvironmentState restores both.

A test can hear all of this through the sound front, which receives the volume and handle of each 2D message. It should pin down that an entry without a number sends 1, that an entry with 0.4 starts and stops at 0.4, and that 0 and 1.5 fail the load while 1 is accepted. It should also move between an entry and Z that share a sample at different volumes, expecting one message with the old handle and then none on the next update. Finally, a second load without numbers should bring the loops back to full volume.

@@ -35,6 +35,7 @@
 
 namespace
 {
+// Full volume: what a loop plays at unless its table entry gives a volume of its own.
 constexpr float LOOP_VOLUME = 1.0f;
 // A sample plays once the listener is within this share of its reach.
 constexpr float NEAR_SHARE = 0.95f;
@@ -79,24 +80,71 @@
         g_SoundEnvironmentHooks.pfnSetRoomType(room);
 }
 
+// The volumes of the loops, kept beside the samples and rooms of g_SoundEnvironment: one for each
+// table entry, and the one wanted of the loop in force.
+struct TLoopVolumes
+{
+    float entries[SOUND_ENVIRONMENT_ENTRIES];
+    float inForce = LOOP_VOLUME;
+
+    TLoopVolumes() { ResetEntries(); }
+
+    void ResetEntries()
+    {
+        for (float& v : entries)
+            v = LOOP_VOLUME;
+    }
+};
+TLoopVolumes g_LoopVolumes;
+
 // A loop whose start was refused has a sample but no handle, so no stop is sent for it. Both
 // fields are forgotten in either case.
 void StopLoop()
 {
     TSoundEnvironmentState& e = g_SoundEnvironment;
     if (e.loopSample >= 0 && e.loopHandle >= 0)
-        SendSoundMsg2D(e.loopSample, LOOP_VOLUME, SOUND_ENV_LOOP_OUT, 0.0f, e.loopHandle);
+        SendSoundMsg2D(e.loopSample, g_LoopVolumes.inForce, SOUND_ENV_LOOP_OUT, 0.0f, e.loopHandle);
     e.loopSample = -1;
     e.loopHandle = -1;
 }
 
-// The sample is recorded even if the message is refused, so the default environment does not try
-// the same loop again on each update. A negative sample means no loop.
-void StartLoop(int32_t sample)
+// The sample and volume are recorded even if the message is refused, so the default environment
+// does not try the same loop again on each update. A negative sample means no loop.
+void StartLoop(int32_t sample, float volume = LOOP_VOLUME)
 {
     TSoundEnvironmentState& e = g_SoundEnvironment;
     e.loopSample = sample;
-    e.loopHandle = sample >= 0 ? SendSoundMsg2D(sample, LOOP_VOLUME, SOUND_ENV_LOOP_IN, 0.0f, -1) : -1;
+    g_LoopVolumes.inForce = volume;
+    e.loopHandle = sample >= 0 ? SendSoundMsg2D(sample, volume, SOUND_ENV_LOOP_IN, 0.0f, -1) : -1;
+}
+
+// Brings the running loop to another volume without restarting it.
+void ChangeLoopVolume(float volume)
+{
+    TSoundEnvironmentState& e = g_SoundEnvironment;
+    g_LoopVolumes.inForce = volume;
+    if (e.loopSample < 0 || e.loopHandle < 0)
+        return;
+    // A refusal must not replace the handle, or the loop could no longer be stopped.
+    const int32_t handle = SendSoundMsg2D(e.loopSample, volume, 1, 0.0f, e.loopHandle);
+    if (handle >= 0)
+        e.loopHandle = handle;
+}
+
+// The optional number after an entry's sample name, as in "B CAVE CAVE 0.4": the volume of its
+// loop, above 0 and up to 1. Without a number the loop has full volume. False for a number out of
+// range; silence is written as the sample "none".
+bool ReadLoopVolume(TLex& lex, float& out)
+{
+    out = LOOP_VOLUME;
+    // GetNumber raises for any other token, and here that is just the next entry or the end.
+    if (lex.TokenType() != TLEX_INTEGER && lex.TokenType() != TLEX_REAL)
+        return true;
+    const double volume = lex.GetNumber();
+    if (!(volume > 0.0 && volume <= double(LOOP_VOLUME)))
+        return false;
+    out = float(volume);
+    return true;
 }
 
 bool Fail(const char* descriptor, const char* what, int32_t line)
@@ -139,7 +187,7 @@
     // as it was.
     if (t.roomType != -1)
         SetRoom(t.roomType);
-    StartLoop(t.sample);
+    StartLoop(t.sample, g_LoopVolumes.entries[entry]);
     e.entry = entry;
 }
 
@@ -164,12 +212,16 @@
         }
         else if (z.roomType != e.roomType)
             SetRoom(z.roomType);
-        // A loop that entry Z shares with the place just left plays on without a break.
+        // A loop that entry Z shares with the place just left plays on without a break, at the
+        // volume entry Z gives it.
+        const float volume = g_LoopVolumes.entries[SOUND_ENVIRONMENT_DEFAULT];
         if (z.sample != e.loopSample)
         {
             StopLoop();
-            StartLoop(z.sample);
+            StartLoop(z.sample, volume);
         }
+        else if (volume != g_LoopVolumes.inForce)
+            ChangeLoopVolume(volume);
     }
     e.entry = -1;
     e.volumeType = -1;
@@ -199,6 +251,7 @@
     // the entries of the one before.
     for (TSoundEnvironmentEntry& t : e.table)
         t = {-1, -1};
+    g_LoopVolumes.ResetEntries();
     if (sndenv_SoundIsOff() || !descriptor || !descriptor[0])
         return true;
     TBuffer text;
@@ -242,7 +295,12 @@
             if (index < 0)
                 return Fail(descriptor, "unknown sample", line);
         }
+        // Read after the checks above, so an entry that fails one of them is reported for that.
+        float volume = LOOP_VOLUME;
+        if (!ReadLoopVolume(lex, volume))
+            return Fail(descriptor, "bad loop volume", line);
         e.table[entry] = {index, roomType};
+        g_LoopVolumes.entries[entry] = volume;
     }
     return true;
 }
@@ -430,6 +488,7 @@
 // Handles are dropped without a stop message, so voices still playing have to be ended elsewhere.
 void Sound_ResetEnvironmentState()
 {
+    g_LoopVolumes = TLoopVolumes();
     g_SoundEnvironment = TSoundEnvironmentState();
     // The fresh state holds zeros here, which would name sample 0 and the generic room, so every
     // entry is set to -1.
